Stopping an apartment should not depend on free memory and should leave the queue as it was. Today `stop()` queues an event just to wake the thread. If that allocation fails, the exception leaves `stop()` before the thread is joined. If it succeeds, the event can stay behind in the queue, one more for every call on an apartment that is not running. In addition, an alarm that sets itself due again while it rings can keep the thread busy for good, so `stop()` never returns. After `stop()` is called, no further alarm should ring, and alarms still due should stay set.

`stop()` clears `m_running` and then posts an `EmptyDoItEvent` to its own apartment, only so that a sleeping thread wakes up. That event has to be allocated, and the queue may have to grow to hold it. If either step throws, the exception leaves `stop()` before `m_thread.join()`. The flag is then already false while `m_thread` is still joinable, so the owner has an apartment that looks stopped but was never joined. A later `start()` that assigns a new `std::thread` to that member would probably terminate the process.

The second problem appears when nothing fails. The empty event goes to the back of the queue, and a thread that ends before reaching it leaves it there. Suppose an event A is running and B is queued when `stop()` is called. Under the present lines the queue afterwards holds B and the empty event, although the caller sent only B. On an apartment that was never started, two calls of `stop()` leave two empty events. With the new lines the first case leaves just B and the second leaves an empty queue.

The destructor already does this properly. It clears the flag with `m_mutex` held, calls `notify_all()` on `m_eventQueued` and joins, and its comment says this is so that the end needs no memory. I therefore move that sequence into `stop()` and let the destructor call it. The alternative would be to keep the event and catch the allocation failure, but that needs the notification as a fallback anyway and would still leave events behind. One way to stop is easier to trust than two that differ slightly.

Taking the mutex around the flag matters once no event is sent. Until now `send()` took the mutex after the flag was cleared, which ruled out a lost wake-up. With a bare store followed by a notification, the thread could check the flag, find it still true, and fall asleep just after the notification had passed. It would then sleep until its wait ends for another reason. Clearing the flag under the lock closes that gap, and I release the lock before notifying, as the destructor does today.

The destructor calls `Apartment::stop()` with the qualified name. Derived parts are already gone at that point, so the call could not reach an override anyway, and the qualification makes that plain to the reader. The call stays inside the existing `try`, so a failing join or lock is still reported in the same way. The loop that deletes the remaining events follows it unchanged.

Waking without an event has a consequence for `ringAlarms()`. A thread that wakes and finds no event probably goes on to ring what is due, because that is also how it wakes for an alarm. Without a check, `stop()` could therefore set off an alarm that the empty event used to hold back. The present loop also has a weakness of its own, because it runs until `takeDue()` returns null and never looks at the flag. If an alarm's call sets the same alarm to the current time, `takeDue()` finds it due on each pass, and `stop()` waits in `join()` forever.

I make `isRunning()` the loop condition and call `takeDue()` inside the loop. The order is important, since `takeDue()` hands out an alarm that is then no longer set. Checking the flag first means that a due alarm is not taken and then dropped, so it can still ring if the apartment is started again. With the self-setting alarm, a `stop()` during its call lets that call finish, and the next check of the flag ends the loop. While the apartment runs, due alarms ring one after the other as before, each in its own round.

A caller can notice one more difference: a subclass that overrides `send()` no longer receives an empty event from `stop()`. Test apartments derive from this class, so any count of sent events that includes the stop has to be checked, though I doubt that one exists. Tests should pin down that `stop()` on an idle apartment returns promptly, that it sends nothing, and that it returns while an alarm keeps setting itself to the current time.

@@ -23,16 +23,7 @@
 {
     try
     {
-        // As stop(), but without the wake-up event, so that the end needs no memory.
-        {
-            const std::lock_guard lock(m_mutex);
-            m_running = false;
-        }
-        m_eventQueued.notify_all();
-        if (m_thread.joinable())
-        {
-            m_thread.join();
-        }
+        Apartment::stop(); // not a derived class's, which is gone already
         // Deleted without the mutex: an event's destructor may send another one.
         while (takeEvent() != nullptr)
         {}
@@ -75,8 +66,13 @@
 
 void Apartment::stop()
 {
-    m_running = false;
-    post(*this, std::make_unique<EmptyDoItEvent>());
+    // No event wakes the thread, so that the end needs no memory and leaves nothing of its own in the queue.
+    {
+        // Without the mutex the thread could fall asleep between its look at the flag and the notification.
+        const std::lock_guard lock(m_mutex);
+        m_running = false;
+    }
+    m_eventQueued.notify_all();
     if (m_thread.joinable())
     {
         m_thread.join();
@@ -142,8 +138,15 @@
 
 void Apartment::ringAlarms()
 {
-    while (const Alarm* const alarm = m_alarmClock->takeDue())
-    {
+    // The flag comes first each time: stop() wakes the thread without an event, and an alarm may set itself again while
+    // it rings. Those that are still due when the apartment stops stay set.
+    while (isRunning())
+    {
+        const Alarm* const alarm = m_alarmClock->takeDue();
+        if (alarm == nullptr)
+        {
+            return;
+        }
         m_round.end();
         letAnswersOut();
         m_round.run(alarm->call());
